The measuring helpers in the generated sounds test disagree on how a stretch of frames is given. The audible part is held with an inclusive last frame, while some helpers take a start and a count, and one takes a start and an exclusive bound. Callers convert by hand, so the swing and knock-down checks stop one frame before the audible part ends, and a silent sound counts as one frame long. Give stretches in one form throughout, with the audible part measured to its last frame and silence as empty. Keep every check and limit.

The helpers here describe a stretch of frames in three ways. CSpan holds m_first and m_last, both inclusive. Peak, LargestStep, ChannelRms and LowShare take firstFrame and frames, a start and a count. HighEnvelope takes first and last, but its loop condition at + window <= last treats last as an exclusive bound. All of these parameters are std::size_t, so the compiler accepts any of the three readings in place of another.

The cost shows where AudibleSpan meets the helpers. The level check passes span.m_last - span.m_first + 1 to ChannelRms, which is the correct count for an inclusive pair. The swing test passes swingSpan.m_last - swingSpan.m_first to LowShare without the + 1, and computes third from the same short difference. The knock-down test hands thudSpan.m_last to HighEnvelope, whose exclusive bound then leaves that frame out. One frame is inaudible, but a reader cannot tell whether the omission is meant.

A concrete case helps. Suppose the audible part of the swing runs from frame 1000 to frame 16999, which is 16000 frames. Today third is 15999 / 3, so 5333, and the closing window starts at 16999 - 5333 = 11666 and stops before 16999. LowShare reads 15999 frames. The last audible frame is missing from both measurements, although AudibleSpan has just found it.

I make CSpan half-open, with m_first and m_end, and let the helpers take a CSpan instead of two loose numbers. In the same case the span is 1000 to 17000, and Frames() gives 16000. The variable third is still 5333, the opening window is still 1000 to 6333, and the closing window becomes 11667 to 17000. LowShare receives the span itself and reads all 16000 frames. No call needs a + 1 any more.

The smaller remedy would be to add the missing + 1 in the swing and knock-down tests. That corrects today's calls but keeps three conventions side by side, and the next measurement has to choose among them again. Keeping CSpan inclusive and passing it whole would also unify the calls, but every loop would need <= or a + 1, and an inclusive pair cannot express an empty stretch. A start with a count can be empty, but the closing third and the knock-down's tail are naturally given by where they end. The half-open form fits the loops, because each of them already treats its upper bound as exclusive.

The empty case matters in AudibleSpan. For a sound that never exceeds THRESHOLD it returns m_first and m_last both 0, and Seconds() then reports one frame, 1 / SOUND_RATE. With m_end the default span has zero frames and Seconds() is 0. The level test fails for such a sound either way, since its smallest minimum is 0.3 seconds, but the value it prints becomes true. The separate found flag is no longer needed either: m_end is at least 1 once a loud sample has been seen, so m_end == 0 means that none has.

For sounds that are not silent, Seconds() does not change. The old expression m_last - m_first + 1 equals m_end - m_first when m_end is one past the last loud frame. The minimum and maximum lengths in the level test therefore judge the same numbers as before, and ChannelRms over the whole audible part reads the same frames.

The loops keep their guards against the end of the data. Peak and LargestStep still stop at stereo.size(), ChannelRms still requires 2 * f + 1 < stereo.size(), and LowShare and HighEnvelope still stop at low.size(). LargestStep also still begins one frame after the start of the span, because it compares each sample with the one two places earlier. Only the upper bound is spelled differently, as m_end instead of a sum.

The loop test has to keep its exact windows, since its limits are tied to them. Peak around the join takes start 1400 and count 1600 today, so the span is 1400 to 3000, which I write as 2000 - 600 and 2000 + 1000 to keep the meeting point at 2000 readable. LargestStep covers 0 to 3600. The downbeat window starts at 1600 and lasts SOUND_RATE / 20 frames, so its end is 1600 plus that length. None of these three measurements changes by a single frame.

The swing and knock-down limits stay as they are: the factor 1.4, the shares 0.3 and 0.5, and at least 4 swells. The swing windows move or grow by at most one frame out of thousands, so their results should shift only by a negligible amount. For the thump, the window of hit frames from the start is the same as today. The envelope can gain one value at its end, and only when the remaining length is an exact multiple of the 20 ms window. CountSwells probably judges each value by its near neighbours, so an extra value at the end should not remove a swell, and the check is a lower bound.

HighEnvelope also gets its parameters in the order that LowShare uses: samples, span, then cutoff, with the window last. At present cutoff stands before the bounds in one helper and after them in the other. Because CSpan is a distinct type, a span and a cutoff can no longer be exchanged silently. I leave the channel number of ChannelRms alone, since its comment defines the three values and it has nothing to do with where a stretch ends.

I see no need for a separate test of the helpers. The existing cases exercise every one of them, and between them they cover a whole pass, fixed windows and windows derived from the audible part. What they should pin down is that the same limits hold when the audible part is measured to its end. Naming the derived windows opening, closing, thump and boing also makes each expectation say which part of the sound it judges.

@@ -29,44 +29,45 @@
 
 std::string AsString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A stretch of a sound: the frames from m_first up to, not including, m_end.
 struct CSpan {
-    std::size_t m_first = 0, m_last = 0;  // frames, inclusive
-    double Seconds() const { return static_cast<double>(m_last - m_first + 1) / assetgen::SOUND_RATE; }
+    std::size_t m_first = 0, m_end = 0;
+    std::size_t Frames() const { return m_end - m_first; }
+    double Seconds() const { return static_cast<double>(Frames()) / assetgen::SOUND_RATE; }
 };
-// From the first to the last frame louder than -50 dB of full scale.
+// From the first to the last frame louder than -50 dB of full scale; empty
+// when there is none.
 CSpan AudibleSpan(const std::vector<std::int16_t>& stereo) {
     constexpr int THRESHOLD = FULL_SCALE / 316;
     CSpan span;
-    bool found = false;
     for (std::size_t i = 0; i < stereo.size(); ++i) {
         if (std::abs(stereo[i]) <= THRESHOLD) continue;
-        if (!found) span.m_first = i / 2;
-        span.m_last = i / 2;
-        found = true;
+        if (span.m_end == 0) span.m_first = i / 2;
+        span.m_end = i / 2 + 1;
     }
     return span;
 }
 
-int Peak(const std::vector<std::int16_t>& stereo, std::size_t firstFrame, std::size_t frames) {
+int Peak(const std::vector<std::int16_t>& stereo, CSpan span) {
     int peak = 0;
-    for (std::size_t i = firstFrame * 2; i < (firstFrame + frames) * 2 && i < stereo.size(); ++i)
+    for (std::size_t i = span.m_first * 2; i < span.m_end * 2 && i < stereo.size(); ++i)
         peak = std::max(peak, std::abs(static_cast<int>(stereo[i])));
     return peak;
 }
 
 // The largest step between neighbouring samples of either channel.
-int LargestStep(const std::vector<std::int16_t>& stereo, std::size_t firstFrame, std::size_t frames) {
+int LargestStep(const std::vector<std::int16_t>& stereo, CSpan span) {
     int step = 0;
-    for (std::size_t i = firstFrame * 2 + 2; i < (firstFrame + frames) * 2 && i < stereo.size(); ++i)
+    for (std::size_t i = span.m_first * 2 + 2; i < span.m_end * 2 && i < stereo.size(); ++i)
         step = std::max(step, std::abs(stereo[i] - stereo[i - 2]));
     return step;
 }
 
-// Root-mean-square of one channel (0 left, 1 right, 2 both) over frames.
-double ChannelRms(const std::vector<std::int16_t>& stereo, std::size_t firstFrame, std::size_t frames, int channel) {
+// Root-mean-square of one channel (0 left, 1 right, 2 both) over a span.
+double ChannelRms(const std::vector<std::int16_t>& stereo, CSpan span, int channel) {
     double sum = 0;
     std::size_t count = 0;
-    for (std::size_t f = firstFrame; f < firstFrame + frames && 2 * f + 1 < stereo.size(); ++f) {
+    for (std::size_t f = span.m_first; f < span.m_end && 2 * f + 1 < stereo.size(); ++f) {
         for (int c = 0; c < 2; ++c) {
             if (channel != 2 && c != channel) continue;
             double value = stereo[2 * f + static_cast<std::size_t>(c)];
@@ -91,22 +92,23 @@
 }
 
 // Share of the energy of the left channel below a frequency.
-double LowShare(const std::vector<std::int16_t>& stereo, std::size_t firstFrame, std::size_t frames, double cutoff) {
+double LowShare(const std::vector<std::int16_t>& stereo, CSpan span, double cutoff) {
     std::vector<double> low = LowPassedLeft(stereo, cutoff);
     double lowEnergy = 0, energy = 0;
-    for (std::size_t f = firstFrame; f < firstFrame + frames && f < low.size(); ++f) {
+    for (std::size_t f = span.m_first; f < span.m_end && f < low.size(); ++f) {
         lowEnergy += low[f] * low[f];
         energy += double(stereo[2 * f]) * stereo[2 * f];
     }
     return energy > 0 ? lowEnergy / energy : 0.0;
 }
 
-// Loudness of the left channel above a frequency, in windows of frames.
-std::vector<double> HighEnvelope(const std::vector<std::int16_t>& stereo, double cutoff, std::size_t first,
-                                 std::size_t last, std::size_t window) {
+// Loudness of the left channel above a frequency, in the whole windows of
+// `window` frames that fit into a span.
+std::vector<double> HighEnvelope(const std::vector<std::int16_t>& stereo, CSpan span, double cutoff,
+                                 std::size_t window) {
     std::vector<double> low = LowPassedLeft(stereo, cutoff);
     std::vector<double> envelope;
-    for (std::size_t at = first; at + window <= last && at + window <= low.size(); at += window) {
+    for (std::size_t at = span.m_first; at + window <= span.m_end && at + window <= low.size(); at += window) {
         double sum = 0;
         for (std::size_t f = at; f < at + window; ++f) sum += (stereo[2 * f] - low[f]) * (stereo[2 * f] - low[f]);
         envelope.push_back(std::sqrt(sum / static_cast<double>(window)));
@@ -182,10 +184,10 @@
         CSpan span = AudibleSpan(pcm);
         EXPECT_GE(span.Seconds(), c.m_minSeconds);
         EXPECT_LE(span.Seconds(), c.m_maxSeconds);
-        int peak = Peak(pcm, 0, pcm.size() / 2);
+        int peak = Peak(pcm, {0, pcm.size() / 2});
         EXPECT_LT(peak, FULL_SCALE * 95 / 100) << "clipping";
         EXPECT_GT(peak, FULL_SCALE / 2) << "too quiet";
-        EXPECT_GT(ChannelRms(pcm, span.m_first, span.m_last - span.m_first + 1, 2), c.m_minRms * FULL_SCALE);
+        EXPECT_GT(ChannelRms(pcm, span, 2), c.m_minRms * FULL_SCALE);
     }
 }
 
@@ -202,32 +204,36 @@
     // near-silence where the two meet, and no step in the fades on either side.
     std::vector<std::int16_t> join(pass.end() - 2 * 2000, pass.end());
     join.insert(join.end(), pass.begin(), pass.begin() + 2 * 1600);
-    EXPECT_LT(Peak(join, 2000 - 600, 600 + 1000), FULL_SCALE / 200) << "sound at the join itself";
+    const CSpan meeting{2000 - 600, 2000 + 1000};
+    EXPECT_LT(Peak(join, meeting), FULL_SCALE / 200) << "sound at the join itself";
     EXPECT_LT(std::abs(pass[pass.size() - 2] - pass[0]), FULL_SCALE / 200);
-    EXPECT_LT(LargestStep(join, 0, 3600), FULL_SCALE / 20);
+    EXPECT_LT(LargestStep(join, {0, 3600}), FULL_SCALE / 20);
     // The first downbeat follows the join closely: the music is not padded with a gap.
-    const std::size_t downbeatWindow = assetgen::SOUND_RATE / 20;
-    EXPECT_GT(Peak(pass, 1600, downbeatWindow), FULL_SCALE / 4);
+    const CSpan downbeat{1600, 1600 + assetgen::SOUND_RATE / 20};
+    EXPECT_GT(Peak(pass, downbeat), FULL_SCALE / 4);
 }
 
 TEST_F(GeneratedSounds, SwingSweepsAcrossAndKnockDownThudsThenWobbles) {
     std::vector<std::int16_t> swing = DecodePass(Load(assetgen::GameSound::Swing));
     CSpan swingSpan = AudibleSpan(swing);
-    const std::size_t third = (swingSpan.m_last - swingSpan.m_first) / 3;
+    const std::size_t third = swingSpan.Frames() / 3;
+    const CSpan opening{swingSpan.m_first, swingSpan.m_first + third};
+    const CSpan closing{swingSpan.m_end - third, swingSpan.m_end};
     // The whoosh moves from left to right with the stick, and is air, not a rumble.
-    EXPECT_GT(ChannelRms(swing, swingSpan.m_first, third, 0), 1.4 * ChannelRms(swing, swingSpan.m_first, third, 1));
-    EXPECT_GT(ChannelRms(swing, swingSpan.m_last - third, third, 1), 1.4 * ChannelRms(swing, swingSpan.m_last - third, third, 0));
-    EXPECT_LT(LowShare(swing, swingSpan.m_first, swingSpan.m_last - swingSpan.m_first, 200), 0.3);
+    EXPECT_GT(ChannelRms(swing, opening, 0), 1.4 * ChannelRms(swing, opening, 1));
+    EXPECT_GT(ChannelRms(swing, closing, 1), 1.4 * ChannelRms(swing, closing, 0));
+    EXPECT_LT(LowShare(swing, swingSpan, 200), 0.3);
 
     std::vector<std::int16_t> thud = DecodePass(Load(assetgen::GameSound::KnockDown));
     CSpan thudSpan = AudibleSpan(thud);
     const std::size_t hit = static_cast<std::size_t>(0.06 * assetgen::SOUND_RATE);
-    EXPECT_GT(LowShare(thud, thudSpan.m_first, hit, 200), 0.5) << "the thump is low";
+    const CSpan thump{thudSpan.m_first, thudSpan.m_first + hit};
+    EXPECT_GT(LowShare(thud, thump, 200), 0.5) << "the thump is low";
     // The boing wobbles: its tone opens and closes again and again, so the
     // loudness of its upper partials, in 20 ms steps, swells and sags (a
     // plain decay has no swell at all).
-    std::vector<double> envelope =
-        HighEnvelope(thud, 1000, thudSpan.m_first + 8 * hit / 3, thudSpan.m_last, assetgen::SOUND_RATE / 50);
+    const CSpan boing{thudSpan.m_first + 8 * hit / 3, thudSpan.m_end};
+    std::vector<double> envelope = HighEnvelope(thud, boing, 1000, assetgen::SOUND_RATE / 50);
     EXPECT_GE(CountSwells(envelope), 4);
 }
 
